When the differential fuzz target finds a disagreement, its failure message names only the first difference and traps. One wrong console line hides a wrong error or result file, and a difference on 1 thread hides whether 3 threads also differ. Control bytes print raw, so differing texts can look identical.

A failure should report both fast runs against the literal run, saying so when one agrees, and cover console, error and result files. Long lists of differing console lines should be cut short with a count. Quoted text should be escaped, and file differences should give the line number. Any difference must still trap.

The target runs each data set three times and compares the two fast runs with the literal one. Compare calls Fail as soon as it meets a difference, and Fail is declared noreturn: it prints one message and traps. So whoever opens the recorded input gets exactly one fact, the earliest mismatch in the order console lines, error, result files.

That one fact is often the least useful one. If a count on a console line is wrong, the result files are probably wrong too, and the place where they differ says more about the cause. Today the console mismatch ends the comparison, so the files are never examined. To learn more, one has to rerun the input under a debugger or change the target by hand.

The same happens between the runs. LLVMFuzzerTestOneInput compares the 1-thread fast run before it starts the 3-thread fast run. If the first comparison fails, nobody learns whether 3 threads go wrong in the same way. That matters for a diagnosis: a fault on both thread counts points to the fast parts themselves, while a fault on 3 threads alone points to how the work is split or merged.

The fix is to separate finding differences from failing. I turn the present body of Compare into a function, Differences, that returns a vector of messages for one pair of runs, empty when they agree. Compare then takes the reference and all the other runs, builds one report with a heading for each run, and calls Fail once if any run differs. The heading of a run that agrees ends in "no difference", so the contrast between 1 and 3 threads can be read directly from the report.

I considered keeping Compare as it is and only reordering its checks so that the result files come first. That would merely change which fact survives. I also considered printing each difference as it is found and trapping at the end, but Fail is already the one place that prints what went wrong, and a single message through it keeps that true.

Collecting has one trap of its own. The present check on result files dereferences b after testing only a, and this is safe only because the presence check before it never returns when one file is absent. Once that check merely records a message, control goes on, and a file that the literal run wrote and the fast run did not would dereference an empty optional. The content check therefore has to become an else branch of the presence check.

Console lines need a limit. They are compared by position, so one missing line shifts everything after it. Suppose the literal run logs 9 lines, all distinct, and the fast run lacks the third. The present code reports console line 3 and stops. Without a limit, the new code would report lines 3 to 9, which is 7 messages for a single fault. I show the first 5, lines 3 to 7, and then "further differing console lines: 2". The error and the three result files give at most one message each, so they need no limit.

An aligned comparison of the console, in the manner of a diff tool, would describe a missing line better. It is much more code for a fuzz target, though, and the first shown line already marks where the two logs part. I keep the comparison by position.

A report of many lines only works if each difference stays on its own line, and the quoted texts do not allow that today. FirstDifference quotes up to 80 bytes of a result file raw, line feeds included. A stray carriage return or NUL is worse, because it can be the very difference and yet leave nothing to see on a terminal. An error message may also carry bytes from the fuzzed data. So I escape quoted text: \n, \t and \r by name, backslash and double quote with a backslash, and any other byte outside printable ASCII as \x with two hex digits.

Take two result texts of two lines each, with a tab between the fields: a and 1, then b and 2 in the literal run, and a and 1, then b and 3 in the fast run. The present message says "at byte 6" and then prints both texts across several terminal lines. The new one says "at byte 6 (line 2)" followed by "a\t1\nb\t2\n" against "a\t1\nb\t3\n", all on one line. The byte offset stays zero-based as now, and the line number counts from 1, as the console line numbers do.

The line number comes from counting the line feeds in the part that both texts share. That part has the same bytes in either text, so it does not matter which one I count in. If one text is a prefix of the other, the shared part is the whole shorter text, and the line number is still well defined. The escaping happens after the 80 bytes are cut, so the window keeps its meaning in bytes, and only the printed form grows.

There is a cost in the order of events. Both fast runs now finish before anything is compared, so if the 3-thread run itself crashes, or ends in one of the failures that Run reports, a difference already present on 1 thread goes unmentioned. The input is recorded all the same, and the crash is the more urgent finding. Inputs that fail on 1 thread cost one more run, which hardly matters because the process is about to trap.

What must not move is the verdict. The conditions compared are the same ones: masked console lines, the error, the presence of each result file and its bytes. Compare calls Fail exactly when at least one of them differs for at least one fast run. An input on which all the runs agree still returns 0. The braced list evaluates its elements from left to right, so the 1-thread run still goes before the 3-thread run. That is needed because the runs share the names of their result files, and each record has to be filled before the next run starts.

The code needs std::count, so I include algorithm, which also declares the std::max used here already. The comment at the top should say what a failure now reports. A check of this work should build records by hand: one pair with a console, an error and a file difference together, one with a result file missing on one side, and one with more than 5 differing console lines. It should also pin that a pair in agreement yields no messages.

@@ -9,8 +9,11 @@
 //
 // The three runs must agree on every console line (seconds masked), on the error line
 // (the RunError message, or none), and on every result file byte for byte (the seconds
-// of cputime.txt masked). Any difference traps, so libFuzzer records the input.
-
+// of cputime.txt masked). Any difference traps, so libFuzzer records the input; the
+// message before the trap covers both fast runs and tells what differs in each: console
+// lines (the first few, then a count), the error and the result files.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -33,6 +36,10 @@
 using pairscreen::fuzz::Parts;
 
 constexpr const char* kMaskedSeconds = "<seconds>";
+
+// Differing console lines spelled out for one run; the rest are only counted, since one
+// missing line shifts all the lines after it.
+constexpr std::size_t kMaxShownConsoleLines = 5;
 
 // A console line as the comparison sees it: notices marked, every seconds figure masked,
 // since the timings of two runs differ.
@@ -84,8 +91,35 @@
   return record;
 }
 
+// The text as a quoted string shows it: quotes, backslashes and every byte outside
+// printable ASCII escaped, so that it stays on one line and no byte goes unseen.
+std::string Escaped(std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0xf];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::string Shown(const std::optional<std::string>& text) {
-  return text ? "\"" + *text + "\"" : std::string("(none)");
+  return text ? "\"" + Escaped(*text) + "\"" : std::string("(none)");
 }
 
 // The first byte at which two texts differ, with a little context from each.
@@ -93,27 +127,58 @@
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   const std::size_t from = at < 40 ? 0 : at - 40;
-  return "at byte " + std::to_string(at) + ": \"" + a.substr(from, 80) + "\" against \"" + b.substr(from, 80) + "\"";
-}
-
-void Compare(const RunRecord& reference, const RunRecord& other) {
-  const std::string who = other.parts + " against " + reference.parts + ": ";
+  const std::string_view same = std::string_view(a).substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + "): \"" +
+         Escaped(a.substr(from, 80)) + "\" against \"" + Escaped(b.substr(from, 80)) + "\"";
+}
+
+// What differs between a run and the reference, one message each; empty when they agree.
+std::vector<std::string> Differences(const RunRecord& reference, const RunRecord& other) {
+  std::vector<std::string> found;
+  std::size_t differing = 0;  // console lines that differ
   const std::size_t lines = std::max(reference.console.size(), other.console.size());
   for (std::size_t i = 0; i < lines; ++i) {
     const std::optional<std::string> a =
         i < reference.console.size() ? std::optional<std::string>(reference.console[i]) : std::nullopt;
     const std::optional<std::string> b =
         i < other.console.size() ? std::optional<std::string>(other.console[i]) : std::nullopt;
-    if (a != b) Fail(who + "console line " + std::to_string(i + 1) + " is " + Shown(b) + ", not " + Shown(a));
-  }
-  if (reference.error != other.error) Fail(who + "the error is " + Shown(other.error) + ", not " + Shown(reference.error));
+    if (a == b) continue;
+    ++differing;
+    if (differing <= kMaxShownConsoleLines) {
+      found.push_back("console line " + std::to_string(i + 1) + " is " + Shown(b) + ", not " + Shown(a));
+    }
+  }
+  if (differing > kMaxShownConsoleLines) {
+    found.push_back("further differing console lines: " + std::to_string(differing - kMaxShownConsoleLines));
+  }
+  if (reference.error != other.error) {
+    found.push_back("the error is " + Shown(other.error) + ", not " + Shown(reference.error));
+  }
   for (std::size_t f = 0; f < std::size(pairscreen::fuzz::kResultFiles); ++f) {
     const std::optional<std::string>& a = reference.results[f];
     const std::optional<std::string>& b = other.results[f];
     const std::string name = pairscreen::fuzz::kResultFiles[f];
-    if (a.has_value() != b.has_value()) Fail(who + name + (b ? " was written" : " is missing"));
-    if (a && *a != *b) Fail(who + name + " differs " + FirstDifference(*a, *b));
-  }
+    if (a.has_value() != b.has_value()) {
+      found.push_back(name + (b ? " was written" : " is missing"));
+    } else if (a && *a != *b) {
+      found.push_back(name + " differs " + FirstDifference(*a, *b));
+    }
+  }
+  return found;
+}
+
+// Traps when any of the runs differs from the reference, with one report on all of them.
+void Compare(const RunRecord& reference, const std::vector<RunRecord>& others) {
+  std::string report;
+  bool differ = false;
+  for (const RunRecord& other : others) {
+    const std::vector<std::string> found = Differences(reference, other);
+    report += "\n" + other.parts + " against " + reference.parts + (found.empty() ? ": no difference" : ":");
+    for (const std::string& difference : found) report += "\n  " + difference;
+    differ = differ || !found.empty();
+  }
+  if (differ) Fail("the runs differ" + report);
 }
 
 }  // namespace
@@ -131,7 +196,6 @@
   pairscreen::fuzz::WriteDataFiles(files);
 
   const RunRecord literal = Run(Parts::kLiteral, 1);
-  Compare(literal, Run(Parts::kFast, 1));
-  Compare(literal, Run(Parts::kFast, 3));
+  Compare(literal, {Run(Parts::kFast, 1), Run(Parts::kFast, 3)});
   return 0;
 }
